The table-driven fax decoder cases compare pixels only. A row that an EOL cuts short can come out as plain white, exactly like a row that is missing because the data has run out. A decoder that confuses the two would still pass. The cases for an EOL in mid-row, and the one for EOL after rows with RTC, should also check whether the decoder reports each row as whole, mended or missing. There should also be a check that a row is reported as cut when the data ends before its last column. Existing pixel checks must stay as they are.

`Decode` calls `decoder.DecodeRow(row.data())` for each requested row, drops the returned `bool`, and keeps only the text that `Row` makes from the pixels. `CcittCaseTest` then compares that text with `c.Rows`. Whatever else the decoder says about a row is lost before any table case can look at it. The decoder says quite a lot: `DecodeRow` returns false for a row that begins after the data is used up, `LastRowCut` tells that the data ended before the last column, and `LastRowMended` tells that the row needed repair.

The gap matters most where different situations give identical pixels. In `EolInMidRowAfterWhite` the first row is a white run of 3 followed by an EOL, and it is expected as `"........"`. In `EolAfterRowsWithFillAndRtc` the fourth row is also expected as `"........"`, but there the comment says that rows past RTC are missing. Under the present check these two rows cannot be told apart. If `DecodeRow` returned true for the row after RTC, or if `LastRowMended` stayed false for the cut row, both cases would still pass.

I want one compact value per row that sits beside the expected pixels. A small `State` function maps the decoder's report to a letter: `x` for missing, `c` for cut by the end of the data, `m` for mended and `+` for a row with none of these. The order of the tests matters. A missing row is decided by the return value alone, so it comes first. Cut comes before mended, because a row that runs out of data may well count as mended too, and I do not want the test to depend on that.

The alternative is a separate `TEST` for each flag, with its own decoder and its own copy of the code string. That would repeat the sequences the table already holds, and the pixels and the report of one row would be checked in different places. Letting `Decode` fill a string through a pointer keeps its return value as it is, so the pixel comparison reads as before, and a single pass over the data yields both results. `Decode` clears the string first, so one variable can serve several calls.

The expected states go into a new last member of `TCcittCase` with an empty default, and an empty string means that the states are not checked. I prefer that to filling in every entry. For some inputs, such as a run clipped at the row's end, the description of `LastRowMended` does not settle whether the row counts as mended, and a test should not pin down a guess. The entries I do fill in follow from that description, which names a row an EOL cut short as one that needs mending.

With these values, `EolInMidRowAfterWhite` and `EolInMidRowAfterBlack` both expect `"m+"`: the EOL cuts the first row, and the second row, `0111 010 1100`, has runs 2, 1 and 5, which fill the width of 8. `TwoDimensionalEolInMidRow` expects `"+m+"`, since only its middle row stops after a single V0. `EolAfterRowsWithFillAndRtc` expects `"+++x"`. The two rows that read `"........"` in the one-dimensional cases now differ as `m` and `x`.

None of those entries produces `c`, so the end of the data needs its own test. The byte `1000 0011` is white 3 and black 5, 8 columns in exactly 8 bits. At width 8 the row is whole and a second row has no data left, so the states are `"+x"`. At width 16 the same byte stops at column 8, so the states are `"cx"`. I use `TCcittMode::ModifiedHuffman` because that mode has no EOL codes, and because the codes end on a byte boundary, no padding bits can blur the result.

For the width 16 row I check the states but not the pixels. The columns after the cut are probably white, but the decoder's interface promises white only for a row that is missing altogether. At width 8 both rows are well defined, so there I compare the pixels as well. This also confirms that using up the last bit of data does not by itself make a complete row count as cut.

@@ -32,14 +32,26 @@
     return s;
 }
 
-std::vector<std::string> Decode(const std::string& code, int width, int rows, TCcittMode mode) {
+// What the decoder reports of the row just decoded: 'x' missing, 'c' cut by the end of the data,
+// 'm' mended, '+' none of these.
+char State(const TCcittDecoder& decoder, bool present) {
+    if (!present) return 'x';
+    if (decoder.LastRowCut()) return 'c';
+    return decoder.LastRowMended() ? 'm' : '+';
+}
+
+// Returns the rows as text; states gets one State letter per row.
+std::vector<std::string> Decode(const std::string& code, int width, int rows, TCcittMode mode,
+                                std::string* states) {
+    states->clear();
     const std::vector<std::uint8_t> data = Bits(code);
     TCcittDecoder decoder(data.data(), data.size(), width, mode);
     std::vector<std::string> out;
     std::vector<std::uint8_t> row(std::size_t((width + 7) / 8));
     for (int r = 0; r < rows; ++r) {
-        decoder.DecodeRow(row.data());
+        const bool present = decoder.DecodeRow(row.data());
         out.push_back(Row(row, width));
+        *states += State(decoder, present);
     }
     return out;
 }
@@ -50,6 +62,7 @@
     int Width;
     const char* Code;
     std::vector<std::string> Rows;
+    std::string States = {}; // one State letter per row; empty: not checked
 };
 
 // Codes used below: white 3 = 1000, white 2 = 0111, white 4 = 1011, white 5 = 1100, white 0 = 00110101,
@@ -67,12 +80,14 @@
      TCcittMode::Group3OneD,
      8,
      "1000 000000000001 0111 010 1100",
-     {"........", "..#....."}},
+     {"........", "..#....."},
+     "m+"},
     {"EolInMidRowAfterBlack",
      TCcittMode::Group3OneD,
      8,
      "1000 11 000000000001 0111 010 1100",
-     {"...##...", "..#....."}},
+     {"...##...", "..#....."},
+     "m+"},
     // EOL after each row instead of before it, with fill bits ending each EOL on a byte, then RTC: no
     // row is lost or added, and rows past RTC are missing.
     {"EolAfterRowsWithFillAndRtc",
@@ -81,7 +96,8 @@
      "1000 11 1000 0000 000000000001   1011 11 0111 0000 000000000001"
      "  0111 010 1100 0000 000000000001   000000000001 000000000001 000000000001 000000000001"
      " 000000000001",
-     {"...##...", "....##..", "..#.....", "........"}},
+     {"...##...", "....##..", "..#.....", "........"},
+     "+++x"},
     // Zero-length runs closing a full row before its EOL belong to no row: white 0, and white 0 with
     // black 0, after rows that end white and black.
     {"ZeroRunsBeforeEolBelongToNoRow",
@@ -101,7 +117,8 @@
      TCcittMode::Group3TwoD,
      8,
      "000000000001 1 1000 11 1000   000000000001 0 1   000000000001 1 1011 11 0111",
-     {"...##...", "........", "....##.."}},
+     {"...##...", "........", "....##.."},
+     "+m+"},
     // Modified Huffman rows start at byte boundaries: the 4 bits after row 1's codes are padding.
     {"ModifiedHuffmanRowsAreByteAligned",
      TCcittMode::ModifiedHuffman,
@@ -142,7 +159,11 @@
 
 TEST_P(CcittCaseTest, DecodesRows) {
     const TCcittCase& c = GetParam();
-    EXPECT_EQ(Decode(c.Code, c.Width, int(c.Rows.size()), c.Mode), c.Rows);
+    std::string states;
+    EXPECT_EQ(Decode(c.Code, c.Width, int(c.Rows.size()), c.Mode, &states), c.Rows);
+    if (!c.States.empty()) {
+        EXPECT_EQ(states, c.States);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CcittCaseTest, testing::ValuesIn(kCases),
@@ -159,6 +180,17 @@
     // The remaining bits of the last byte are zeros: no code, consumed as fill.
     EXPECT_FALSE(decoder.DecodeRow(row.data()));
     EXPECT_EQ(Row(row, 8), "........");
+}
+
+TEST(CcittDecoderTest, DataEndingInMidRowIsReportedCut) {
+    // White 3 and black 5: one byte that holds a whole row of 8 columns, but only half a row of 16.
+    const std::string code = "1000 0011";
+    std::string states;
+    EXPECT_EQ(Decode(code, 8, 2, TCcittMode::ModifiedHuffman, &states),
+              (std::vector<std::string>{"...#####", "........"}));
+    EXPECT_EQ(states, "+x");
+    Decode(code, 16, 2, TCcittMode::ModifiedHuffman, &states);
+    EXPECT_EQ(states, "cx");
 }
 
 TEST(CcittDecoderTest, GarbageEndsWithoutHanging) {
